When the gateway cannot listen in a trusted secureTransfer row, the row ends with the test CA still in the process-wide default SSL configuration, which spoils later rows. Setup failures, including an unreadable CA certificate, should fail that row alone and leave the default untouched.

In a row where trusted is true, secureTransfer adds the certificate from yerel.crt to a copy of the default SSL configuration and installs that copy for the whole process. Only then does it construct the StandInSmsGateway and check gw.listen() with QVERIFY. A failed QVERIFY returns from the test function at once, so the call to setDefaultConfiguration(before) after d.wait() is skipped. The comment above before says the original is put back so that the CA does not carry over into later rows, but on this path it does carry over.

Take a trusted row whose listen() returns false. Under the present lines the row fails and the CA stays in the default configuration. The next row then reads that changed default into its own before, so even a clean finish restores the wrong configuration. If that next row has trusted false and its gateway does listen, the handshake probably succeeds, and gw.requests.size() becomes 1 where 0 is expected. One setup failure thus shows up as a second, misleading one. Under the new order the same failure returns while the default is still the original, and the next row starts clean.

I move the gateway setup ahead of the point where before is taken, rather than adding a scope guard. A guard would also work, but it would move the restoring call to the end of the function, whereas now it runs straight after wait() and before the comparisons. With the setup first, no check that can return is left between the change and the restoring call, and a short comment there records that this must stay so. Listening before the CA is added should not matter to the gateway, because it gets its own certificate and key as arguments.

The certificate list deserves a check in the same place. QSslCertificate::fromPath returns an empty list when it finds nothing, and today that list goes straight into addCaCertificates, so a trusted row would only fail later, with a less direct cause. Checking that the list is not empty before the change names the real problem, and it holds wherever a trusted row passes today. The row's expectations for got and gw.requests.size() stay as they are, so the existing rows are enough to pin down the normal path.

@@ -117,6 +117,14 @@
         QFETCH(bool, ok);
         QFETCH(int, requests);
         const QString certs = QStringLiteral(VN7_FIXTURES_DIR "/sms/");
+        // Setup that can fail comes before the default configuration is changed: a failed QVERIFY
+        // returns at once and would skip the call that puts the original back.
+        const QList<QSslCertificate> ca = QSslCertificate::fromPath(certs + u"yerel.crt"_s);
+        QVERIFY(!ca.isEmpty());
+        StandInSmsGateway gw;
+        QVERIFY(gw.listen(certs + u"yerel.crt"_s, certs + u"yerel.key"_s));
+        gw.setAnswer("[Guncelle]\r\nGuncel Versiyon=9\r\n");
+        gw.setMode(StandInSmsGateway::Mode(mode));
         // The default configuration is process-wide, so the original is kept and put back;
         // otherwise the added CA would carry over into later rows.
         const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
@@ -124,19 +132,17 @@
             QSslConfiguration c = before;
             // Trusting the gateway's own certificate as a CA lets the handshake succeed; without
             // it the handshake fails before any request is made, hence the expected count of 0.
-            c.addCaCertificates(QSslCertificate::fromPath(certs + u"yerel.crt"_s));
+            c.addCaCertificates(ca);
             QSslConfiguration::setDefaultConfiguration(c);
         }
-        StandInSmsGateway gw;
-        QVERIFY(gw.listen(certs + u"yerel.crt"_s, certs + u"yerel.key"_s));
-        gw.setAnswer("[Guncelle]\r\nGuncel Versiyon=9\r\n");
-        gw.setMode(StandInSmsGateway::Mode(mode));
         const QString target = QDir(m_dir.path()).filePath(u"guvenli.ini"_s);
         // Removes a file left by an earlier row so the exists check means something.
         QFile::remove(target);
         FileDownloader d;
         d.start(gw.baseUrl() + u"/guvenli.ini"_s, target);
         const bool got = d.wait();
+        // No check that can return may stand between the change above and this call; otherwise the
+        // added CA would stay in the default configuration.
         QSslConfiguration::setDefaultConfiguration(before);
         QCOMPARE(got, ok);
         QCOMPARE(gw.requests.size(), requests);
